The tests for a frame's way through text recognition only ever answer one frame at a time, so the remark that two completions never run at once is never put under pressure. In the test of answer order all the frames share one image, so a frame that came back with another's image would go unnoticed. Nothing checks either that frames reach the processor on the frame queue. Please cover several answers arriving together, with each frame keeping its own image, rectangles and time, and pin down the queue on which the main entry hands a frame over.

The pipeline has two thread boundaries: a frame is handed to the processor, and later an answer comes back and the caller's completion runs. The existing cases describe the second boundary well for a single answer, but they barely touch what happens when answers compete. I want the tests to exercise that competition and to state the first boundary explicitly.

The cause lies in the test double. `HeldProcessor::answer` takes `mutex_`, starts a thread that runs the stored completion, and joins that thread before it returns. Every answer is therefore finished before the next one can begin. A test that answers frames 2, 0 and 3 in a loop shows three answers in an unusual order, but never two answers at the same moment.

This makes the remark "the serial queue: never two at once" weaker than it sounds. The check beside it asks whether the completion ran on the frame queue, and the rest is inferred from that queue being serial. The inference is sound, since the `DispatchQueue` header promises that a serial queue runs its blocks one at a time. Still, a test should produce the situation in which a violation could show up.

There is a second weakness in the same helper: the lock is held while the completion runs. If a completion ever waited for the frame queue while that queue was inside `processImage` waiting for `mutex_`, the test would hang instead of failing. Copying the completion out under the lock and calling it after the lock is released removes that possibility, and answers given together need this anyway.

I see two ways to make answers overlap. A test could start its own threads around `answer`, but as long as the lock is held across the call those threads would simply queue up behind it. So the ability belongs in `HeldProcessor`: one function takes several record indices with their rectangles, gives each a thread, and releases them through a `std::latch`. The single `answer` then becomes the same operation with one entry, so there is only one path to maintain.

`std::latch` needs C++20, which the project already relies on, because its headers default `operator==` as a friend. A latch also suits the purpose better than a sleep: each thread arrives and waits until all have arrived, so none runs its completion before every thread exists. It cannot force the completions to overlap at a particular instruction, but it gives them a fair chance without a timing assumption.

On the receiving side, the completion in `frame` appends to `delivered_` with no protection, trusting that only the frame queue writes there. That is precisely the property under test, so the fixture should not depend on it. I guard the list with a mutex, so that a regression appears as a failed expectation and not as a corrupted vector. An atomic counter, raised on entry and lowered on exit, tells each completion whether another was already running, and the result is stored with the delivery.

The counter only notices an overlap that actually happens in a given run, so it complements the queue check and does not replace it. `onFrameQueue` remains the deterministic statement, while the counter looks at the consequence directly. I keep both, in the order test and in the new case.

The hand-off needs only one observation. `processImage` can ask the frame queue whether it is current before it stores the record, and the test of the caller's rectangles can then assert that record 0 arrived there. The handler's header assigns the text-recognition hand-off to the frame queue, and a comment in the double already says that records come from there, so this turns a comment into a check. I put it in the test of `processImageForAutoOcclusionAndVideoConversion`, which is the main entry.

The order test deserves its own images. At present the frames at 1.0, 2.0, 3.0 and 4.0 all carry `image_`, and the answers for indices 2, 0 and 3 give the times 3.0, 1.0 and 4.0. If the pipeline delivered the latest image with every frame, that result would be the same and the test would pass. With one image per frame, the delivery at 3.0 must hold the image at index 2 and the delivery at 1.0 the image at index 0, so such a mix-up fails. The expected order of times stays as it is.

The new case sends four frames at times 1 to 4, each with its own image and one rectangle from the caller. Frames at odd indices get a found rectangle, and the others get an empty answer. For index 1 the delivery must have time 2.0 and the rectangles "{{1, 0}, {1, 1}}" followed by "{{1, 1}, {1, 1}}". For index 0 it must have time 1.0 and only "{{0, 0}, {1, 1}}". Mixing empty and non-empty answers also shows that one frame's findings do not leak into another.

The order of these deliveries must not be asserted, because the threads race and any order is correct. I therefore sort the deliveries by time before comparing them. The count is checked before any element is read, so a lost or doubled frame stops the test with a clear message. I stay with four frames because the order test already holds that many at once, so the new case makes no further assumption about how many the pipeline accepts.

Some details keep failures readable. When a record never arrives, the existing wait reports it, and the joint answer returns before it creates the latch or any thread, so nobody is left waiting. When all records are present, all threads are joined before the function returns, so the references to the local completions and answers stay valid. Draining the frame queue afterwards is then enough, whether the completion posts its work or runs it there synchronously.

`Delivered` gains its new field at the end with a default value, so an aggregate initialiser that gives only the first four values still compiles. `HeldProcessor` needs a small struct in place of the pair, since a record now has three parts. Everything stays inside the test's own helpers, and no expectation is dropped or loosened. The handler itself should need no change, because each new check follows from what its header and the present cases already promise.

@@ -1,10 +1,14 @@
 // A frame's way through text recognition: what the processor is asked, what the completion gets,
-// on which queue and in which order, and a frame the processor never answers.
+// on which queue and in which order, answers that come together, and a frame the processor never
+// answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -16,33 +20,62 @@
 namespace zerva::testing {
 namespace {
 
-/// Keeps every record and its completion; the test answers them from a thread of its own, in
-/// any order, or never.
+/// Keeps every record and its completion; the test answers them from threads of its own, in any
+/// order, several together, or never.
 class HeldProcessor : public ScreenImageProcessor {
  public:
+  using Rects = std::vector<std::string>;
+
   void processImage(AITextOcclusionData record, Completion completion) override {
+    const bool onFrameQueue = ZRViewVideoHandler::GetMakeVideoFrameQueue()->isCurrent();
     std::lock_guard lock(mutex_);
-    held_.emplace_back(std::move(record), std::move(completion));
+    held_.push_back({std::move(record), std::move(completion), onFrameQueue});
     arrived_.notify_all();
   }
   /// Record i, once it arrived (records come from the frame queue); a record that never comes
   /// fails the test instead of hanging it.
   std::optional<AITextOcclusionData> record(size_t i) {
     std::unique_lock lock(mutex_);
-    if (arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.size() > i; })) return held_[i].first;
+    if (arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.size() > i; })) return held_[i].record;
     ADD_FAILURE() << "record " << i << " never reached the processor";
     return std::nullopt;
   }
-  void answer(size_t i, std::vector<std::string> rects) {
-    if (!record(i)) return;
+  /// Whether record i was handed over on the frame queue.
+  bool arrivedOnFrameQueue(size_t i) {
+    if (!record(i)) return false;
     std::lock_guard lock(mutex_);
-    std::thread([completion = held_[i].second, rects] { completion(rects); }).join();
+    return held_[i].onFrameQueue;
+  }
+  void answer(size_t i, Rects rects) { answerTogether({{i, std::move(rects)}}); }
+  /// Answers each given record from a thread of its own, all released at the same moment, and
+  /// returns when every completion has returned. The lock is free while the completions run.
+  void answerTogether(std::vector<std::pair<size_t, Rects>> answers) {
+    std::vector<Completion> completions;
+    for (const auto& [i, rects] : answers) {
+      if (!record(i)) return;
+      std::lock_guard lock(mutex_);
+      completions.push_back(held_[i].completion);
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < answers.size(); ++n) {
+      threads.emplace_back([&, n] {
+        start.arrive_and_wait();
+        completions[n](answers[n].second);
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<AITextOcclusionData, Completion>> held_;
+  struct Held {
+    AITextOcclusionData record;
+    Completion completion;
+    bool onFrameQueue;
+  };
+  std::vector<Held> held_;
 };
 
 struct Delivered {
@@ -50,6 +83,7 @@
   ZRRectStringList rects;
   double time = 0;
   bool onFrameQueue = false;
+  bool alone = false;  // no other completion was running
 };
 
 class OcclusionPipelineTest : public HandlerTest {
@@ -67,15 +101,24 @@
     handler_->setOnCaptureVideoFrameTime(time);
     handler_->processImageForAutoOcclusionAndVideoConversion(
         std::move(image), std::move(rects), [this](std::shared_ptr<UIImage> i, ZRRectStringList r, double t) {
-          delivered_.push_back({std::move(i), std::move(r), t, ZRViewVideoHandler::GetMakeVideoFrameQueue()->isCurrent()});
+          const bool alone = running_.fetch_add(1) == 0;
+          const bool onFrameQueue = ZRViewVideoHandler::GetMakeVideoFrameQueue()->isCurrent();
+          {
+            std::lock_guard lock(deliveredMutex_);  // an overlap shall fail a check, not break the list
+            delivered_.push_back({std::move(i), std::move(r), t, onFrameQueue, alone});
+          }
+          running_.fetch_sub(1);
         });
   }
   std::vector<Delivered> delivered() {
-    ZRViewVideoHandler::GetMakeVideoFrameQueue()->drain();  // only the frame queue writes the list
+    ZRViewVideoHandler::GetMakeVideoFrameQueue()->drain();  // the completions run there
+    std::lock_guard lock(deliveredMutex_);
     return delivered_;
   }
 
   std::shared_ptr<HeldProcessor> processor_ = std::make_shared<HeldProcessor>();
+  std::atomic<int> running_{0};  // completions running now
+  std::mutex deliveredMutex_;
   std::vector<Delivered> delivered_;
   const std::shared_ptr<UIImage> image_ = solidImage({40, 30}, UIColor::whiteColor());
 };
@@ -87,6 +130,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->time(), 1.5);
   EXPECT_EQ(record->image(), image_);
+  EXPECT_TRUE(processor_->arrivedOnFrameQueue(0));
   EXPECT_TRUE(delivered().empty());
   processor_->answer(0, {"{{9, 9}, {3, 3}}"});
   auto out = delivered();
@@ -121,14 +165,46 @@
 }
 
 TEST_F(OcclusionPipelineTest, FramesGoOnInTheOrderOfTheAnswersPastOneNeverAnswered) {
-  for (double t : {1.0, 2.0, 3.0, 4.0}) frame(t, image_);
+  std::vector<std::shared_ptr<UIImage>> images;
+  for (double t : {1.0, 2.0, 3.0, 4.0}) frame(t, images.emplace_back(solidImage({40, 30}, UIColor::whiteColor())));
   for (size_t i : {2u, 0u, 3u}) processor_->answer(i, {});  // frame 2 is held for good
   std::vector<double> times;
   for (const auto& d : delivered()) {
     times.push_back(d.time);
+    EXPECT_EQ(d.image, images.at(static_cast<size_t>(d.time) - 1));  // its own, not the latest
     EXPECT_TRUE(d.onFrameQueue);  // the serial queue: never two at once
+    EXPECT_TRUE(d.alone);
   }
   EXPECT_EQ(times, (std::vector<double>{3.0, 1.0, 4.0}));
+}
+
+TEST_F(OcclusionPipelineTest, AnswersThatComeTogetherStayWithTheirFramesAndGoOnOneAtATime) {
+  constexpr size_t kFrames = 4;
+  const auto rect = [](size_t x, size_t y) {
+    return "{{" + std::to_string(x) + ", " + std::to_string(y) + "}, {1, 1}}";
+  };
+  std::vector<std::shared_ptr<UIImage>> images;
+  std::vector<std::pair<size_t, HeldProcessor::Rects>> answers;
+  for (size_t i = 0; i < kFrames; ++i) {
+    images.push_back(solidImage({40, 30}, UIColor::whiteColor()));
+    frame(static_cast<double>(i + 1), images[i], {rect(i, 0)});
+    // Something is found in every other frame only.
+    answers.emplace_back(i, i % 2 ? HeldProcessor::Rects{rect(i, 1)} : HeldProcessor::Rects{});
+  }
+  processor_->answerTogether(std::move(answers));
+  auto out = delivered();
+  ASSERT_EQ(out.size(), kFrames);
+  // The answers race, so any order of delivery is right.
+  std::sort(out.begin(), out.end(), [](const Delivered& a, const Delivered& b) { return a.time < b.time; });
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = i % 2 ? ZRRectStringList{rect(i, 0), rect(i, 1)} : ZRRectStringList{rect(i, 0)};
+    EXPECT_EQ(out[i].time, static_cast<double>(i + 1));
+    EXPECT_EQ(out[i].image, images[i]);
+    EXPECT_EQ(out[i].rects, expected);
+    EXPECT_TRUE(out[i].onFrameQueue);
+    EXPECT_TRUE(out[i].alone);
+  }
 }
 
 TEST_F(OcclusionPipelineTest, SecondEntryAsksForNoRecognitionAndIgnoresTheAnswer) {
